When an equilibrium experiment is analysed without mass conservation, the command for the concentrations of the non-participating species asks once per scan file. On a set whose entries are still zero, each prompt offers zero again, even though the scans of one set often need the same or nearly the same value, so the user retypes it for file after file. The prompts should offer the value last entered for that experiment instead. A set that already has a non-zero concentration should still be offered its stored values, including its zeros, and Cancel should still leave a scan's entry unchanged.

The prompt loop in the `CmLocalConcNonParti` command binds `c` to `ppMultiLocalExtraConcs[f][1]` and passes `c` to `GetPositiveFloat` both as the target and as the default. When `perFile` is true, that is, for `SEDEQUILIBRIUM` or `MULTISEDEQ` without `bSedEqMassConservation`, `files` is `NFILES` and the user gets one prompt per scan. Each prompt therefore knows only its own stored entry. In a set that has not been filled in, that entry is zero, and whatever was typed one prompt earlier is ignored.

Take three scans with entries 0, 0 and 0, where the user wants 0.5 throughout. Today the first prompt shows zero and the user types 0.5. The second and third prompts show zero again, and 0.5 has to be typed twice more. With the last entry carried on, the second and third prompts show 0.500000, and confirming them is enough. All three entries end up as 0.5 either way, but the typing drops from three entries to one.

The simplest rule would be to offer the previous value whenever a scan's own entry is zero. I reject it because zero is a legitimate concentration. With stored entries 0.5, 0 and 0.3, that rule would offer 0.5 for the second scan when the command is run again, and confirming the prompts would overwrite a zero that somebody entered on purpose. So the decision belongs to the whole set: only when all entries that will be asked for are zero does the carried value replace the stored one. For 0.5, 0, 0.3 the prompts then offer exactly those three numbers, as they do now.

That decision has to be made before the first prompt. `c` is a reference into the experiment, so the first answer makes the set non-zero, and a check repeated inside the loop would switch the carrying off right after it became useful. A small class in the anonymous namespace fits this: its constructor inspects the entries once, and afterwards it keeps only the last entered value. An extra question such as "use this for all scans?" would also save typing, but it would put one more box in front of users whose scans do differ.

Cancel needs care. `GetPositiveFloat` returns false and leaves the value unchanged on Cancel, so I record a value only when it returns true. If the user enters 0.5 for scan 1 and cancels scan 2, scan 2 stays at 0 and scan 3 is still offered 0.5. The loop goes on after a Cancel as it does today. One consequence is that a carried default is only an offer: cancelling does not store it, although the box shows it. A zero typed on purpose counts as an entry, so the next scan is then offered zero.

The carried value starts anew with each experiment. The caption says "c in signal units", and two experiments may well have been recorded with different signals, so a number from one is a poor guess for the next. When `files` is 1, nothing is carried: a zero entry is offered as zero and any other entry as itself, so the single-prompt case is unchanged. Prompt text and caption stay as they are too.

There are two limits. The default goes through the prompt's text form, which is "%f" for values above 0.01, so a typed 0.1234567 is offered to the next scan as 0.123457 and is stored that way if confirmed. A stored value that is offered again is already rounded like this, so I accept it. The benefit also depends on a newly loaded set starting with zeros in these entries, which is probably so but should be checked against the experiment's defaults.

A test should use a set of three scans without mass conservation. Starting from zeros, entering 0.5 and confirming the other two should give 0.5 three times. Cancelling the second should leave it at 0 while the third is still offered 0.5. Starting from 0.5, 0, 0.3 and confirming everything should leave the set as it was. Two experiments in a row should show that the second one's first prompt offers its own stored value.

@@ -1,6 +1,8 @@
 // Commands 515, 713, 551 and 165 and the pre-check of floating flags. Prompt texts are built as
 // strings, so a long data file name cannot overrun them. A typed experiment number that names no
-// loaded experiment is not used: the prompt asks again.
+// loaded experiment is not used: the prompt asks again. Command 713 goes through the scans of an
+// equilibrium set one by one; while the set has no concentrations yet, each prompt offers the
+// value last entered for that set.
 #include "shell/param_dialog_commands.h"
 
 #include <cmath>
@@ -66,6 +68,25 @@
   return x.ExperimentType == SEDVELOCITY || x.ExperimentType == DLS ||
          x.ExperimentType == SEDEQUILIBRIUM || x.ExperimentType == MULTISEDEQ;
 }
+
+// The default of the prompts that go through the extra concentrations of one experiment. Where all
+// entries are still zero, a prompt offers what was last entered for the experiment; where some
+// entry is set, each prompt offers its own stored value, because a zero among them may be meant.
+class ExtraConcOffer {
+ public:
+  // Looks at the entries once, before the first prompt: the answers change them afterwards.
+  ExtraConcOffer(const CExperiment& x, int files) {
+    for (int f = 1; f <= files && unset_; ++f) unset_ = x.ppMultiLocalExtraConcs[f][1] == 0;
+  }
+  // The value to offer for an entry that holds `stored`.
+  float For(float stored) const { return unset_ ? last_ : stored; }
+  // Takes note of a confirmed answer.
+  void Entered(float c) { last_ = c; }
+
+ private:
+  bool unset_ = true;
+  float last_ = 0;  // until the first answer the offer is zero, as the entries are
+};
 
 // The floating flags one census condition clears.
 struct CensusRule {
@@ -191,6 +212,8 @@
     const bool perFile = (x->ExperimentType == SEDEQUILIBRIUM || x->ExperimentType == MULTISEDEQ) &&
                          !bSedEqMassConservation;
     const int files = perFile ? x->NFILES : 1;
+    // Made anew for each experiment: the signal units of one need not be those of the next.
+    ExtraConcOffer offer(*x, files);
     for (int f = 1; f <= files; ++f) {
       // A reference, so that the zero or the typed value goes straight into the experiment.
       float& c = x->ppMultiLocalExtraConcs[f][1];
@@ -200,7 +223,10 @@
       }
       std::string prompt = "exp #" + std::to_string(s);
       if (perFile) prompt += std::string(", scan ") + (x->ppDataFileNames ? x->ppDataFileNames[f] : "");
-      GetPositiveFloat(this, &c, c, true, prompt.c_str(), "c in signal units");
+      // Cancel leaves the entry as it was and does not count as an answer: the next scan is still
+      // offered the value entered before it.
+      if (GetPositiveFloat(this, &c, offer.For(c), true, prompt.c_str(), "c in signal units"))
+        offer.Entered(c);
     }
   }
 }
